Two live `Statement` objects with the same SQL on one `DbConnection` disturb each other. They share one prepared statement, so the second continues the first one's rows, and its parameters replace those of the first. When it goes out of scope, it also resets the first one, whose loop may then start over and never end.

Each `Statement` should keep its own rows and parameters, whatever other `Statement` objects with the same SQL exist at that time. One used after another should still reuse the prepared statement, including when the SQL has trailing text after its semicolon.

`DbConnection::Prepared` looks the SQL up in `_statements` and returns the `sqlite3_stmt*` it finds there. The pointer stays in the map, so the next lookup of the same text returns it again. The constructor of `Statement` stores that pointer in `_stmt` without any sign that it is now in use. As long as one `Statement` ends before the next one with the same SQL begins, this is correct, and it saves a prepare.

It goes wrong when two of them are alive together, for instance when a function loops over rows and calls a helper that runs the same query. In SQLite, a prepared statement holds both its bound parameters and its current position in the result. Two `Statement` objects with one handle therefore share both. The destructor makes it worse, because it calls `sqlite3_reset` and `sqlite3_clear_bindings` on a handle that the outer object still needs.

Take a table with the ids 1, 2 and 3 and the query `SELECT id FROM t ORDER BY id`. The outer `Statement` steps once and reads 1. An inner one with the same text gets the same handle, so its first step reads 2 rather than 1. When it is destroyed, the handle is reset, and the next outer step reads 1 again. If the inner `Statement` is created in every pass of the outer loop, that loop never gets past the first row.

Parameters show the quieter form of the same fault. Suppose the query has a condition `parent = ?`, and the outer `Statement` has bound 7 but has not stepped yet. An inner one binds 9 on the same handle, runs, and clears the bindings on its way out. The outer one then runs with NULL as its parameter, matches no row and raises no error. If the outer one has already stepped, SQLite refuses the inner bind with `SQLITE_MISUSE`, which at least is noticeable.

The cause is that the cache does not record that a handle is in use. The simplest record is the map itself: `Prepared` hands the pointer out and leaves `nullptr` in its slot until the `Statement` is destroyed. A second `Statement` with the same SQL then finds an empty slot and gets a handle of its own from `sqlite3_prepare_v3`. `std::exchange` does the lending in one expression.

I consider asking SQLite instead, through `sqlite3_stmt_busy`, whether the cached handle is in use. That function reports only statements that have been stepped and are neither finished nor reset. The case with the bound but not yet executed 7 would slip through, and that is the case that fails silently. A counter or flag per entry would also work, but it needs a different value type in the map, whereas an empty pointer expresses the same thing with the type already there.

Giving the handle back needs the slot, and `Statement` holds only the connection, the handle and its parameter index. `sqlite3_sql` returns the text the handle was prepared from, so the destructor can look the slot up with that. The lookup uses a `std::string_view`, as `Prepared` already does, so it needs no allocation and is safe in a destructor. If the slot is empty, the handle goes in; if another handle already sits there, the one being returned is finalized.

There is one trap in that lookup. SQLite keeps the text only up to the first semicolon that ends the statement, while the map key is the whole string that was passed in. For SQL such as `SELECT 1;` followed by a newline, the exact lookup would miss, and the statement would be prepared anew on each use. So, when the exact text is absent and ends in a semicolon, I search for an empty slot whose key begins with that text. Such a key necessarily compiles to the same first statement, so the handle fits. The semicolon condition matters: without it, `SELECT a` could match the slot of `SELECT a FROM t`.

The nested loop also stays cheap. In the first pass the inner `Statement` prepares a second handle, and its destructor puts that handle into the empty slot. Later passes take it from there, so the whole loop needs two handles rather than one per row. When the outer `Statement` finally ends, the slot is occupied, its own handle is finalized, and one handle stays cached for the SQL. For this reason I keep `SQLITE_PREPARE_PERSISTENT` for every handle, since any of them may be the one that remains.

The order inside `Prepared` deserves care. Today the handle is prepared first and then put into the map, so an allocation failure in `emplace` loses the handle. I create the empty slot before preparing, and after that nothing can throw while a new handle is unowned. The consequence is that a prepare that fails leaves an empty slot behind. That is harmless: the next attempt sees `nullptr`, prepares again and reaches `Fail("prepare")` in the same way.

The destructor of `DbConnection` finalizes whatever the map holds. With empty slots possible, it will sometimes pass `nullptr` to `sqlite3_finalize`, which SQLite defines as a no-op. The loop can stay as it is, but a short comment should say so, because otherwise a reader has to work out why no check is needed. A `Statement` still has to end before its connection does, exactly as now.

`Statement::Reset` keeps its meaning: it resets the handle, clears the bindings and sets `_index` to 0, all on the handle that the object already owns. The callers that insert several rows with one `Statement`, calling `Reset` between them, therefore keep their handle through the whole loop. Since the destructor needs the same two SQLite calls before it gives a handle back, I put them into one small function used in both places, so that a cached handle is always as clean as a reset one.

With the new behaviour, the three-row example gives 1, 2, 3 to the inner `Statement` in each pass, and the outer one also reads 1, 2, 3 and then ends. In the parameter example, the outer `Statement` still has 7 bound after the inner one has run with 9. Code that uses one `Statement` after another gets the same handle from the cache as before, so its results do not change.

A test should pin down the nested loop with identical SQL, with a limit on the number of passes so that a regression fails rather than hangs. A second test should bind the outer parameter, run an inner `Statement` with another value, and only then step the outer one. A third should run SQL with a newline after its semicolon, twice in a row and then nested. It would also be good to let the outer object end before the inner one, for example with `std::optional`, because then the handles come back in the opposite order.

@@ -2,7 +2,48 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace Quorlin::Server {
+
+namespace {
+
+// Forgets the rows and the parameters, as if the statement had only just been prepared.
+void Rewind(sqlite3_stmt* stmt) noexcept {
+    sqlite3_reset(stmt);
+    sqlite3_clear_bindings(stmt);
+}
+
+// The empty slot of the cache that a statement with this text can go to, or nullptr if there is none.
+template <typename Cache>
+sqlite3_stmt** EmptySlot(Cache& cache, std::string_view text) noexcept {
+    if (auto it = cache.find(text); it != cache.end()) return it->second == nullptr ? &it->second : nullptr;
+
+    // SQLite keeps a statement's text only up to its closing ";", but the key is the whole string that
+    // was prepared, which may go on after it (with a newline, say). Any key that begins with the text,
+    // ";" included, stands for the same statement. Without the ";" it could be a longer, different one.
+    if (text.empty() || text.back() != ';') return nullptr;
+    for (auto& [sql, stmt] : cache) {
+        if (stmt == nullptr && sql.compare(0, text.size(), text) == 0) return &stmt;
+    }
+    return nullptr;
+}
+
+// Ends the loan of a statement that Prepared() handed out. It is kept for the next use, unless another
+// one with the same SQL came back first and already fills the slot.
+template <typename Cache>
+void GiveBack(Cache& cache, sqlite3_stmt* stmt) noexcept {
+    Rewind(stmt);
+    if (sqlite3_stmt** slot = EmptySlot(cache, sqlite3_sql(stmt)); slot != nullptr) {
+        *slot = stmt;
+    } else {
+        sqlite3_finalize(stmt);
+    }
+}
+
+} // namespace
 
 DbConnection::DbConnection(const std::string& path) {
     const std::string name = path.empty() ? ":memory:" : path;
@@ -18,6 +59,7 @@
 }
 
 DbConnection::~DbConnection() {
+    // A slot may be empty, for instance after a failed prepare; sqlite3_finalize ignores nullptr.
     for (auto& [sql, stmt] : _statements)
         sqlite3_finalize(stmt);
     sqlite3_close(_db);
@@ -44,11 +86,19 @@
     return sqlite3_changes(_db);
 }
 
+// Lends a statement to one Statement object, which gives it back when it goes out of scope. Until then
+// the slot in _statements is empty, so a second Statement with the same SQL gets a statement of its own
+// and neither touches the rows or the parameters of the other.
 sqlite3_stmt* DbConnection::Prepared(const char* sql) {
-    if (auto it = _statements.find(std::string_view(sql)); it != _statements.end()) return it->second;
+    const auto it = _statements.find(std::string_view(sql));
+    if (it != _statements.end() && it->second != nullptr) return std::exchange(it->second, nullptr);
+
+    // The slot is made before the statement: if there is no memory for it, no statement is lost.
+    if (it == _statements.end()) _statements.emplace(sql, nullptr);
+
+    // Persistent even if the slot's first statement is still lent out: either may be the one that is kept.
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) Fail("prepare");
-    _statements.emplace(sql, stmt);
     return stmt;
 }
 
@@ -56,8 +106,7 @@
     : _connection(connection), _stmt(connection.Prepared(sql)) {}
 
 DbConnection::Statement::~Statement() {
-    sqlite3_reset(_stmt);
-    sqlite3_clear_bindings(_stmt);
+    GiveBack(_connection._statements, _stmt);
 }
 
 void DbConnection::Statement::Check(int rc) {
@@ -105,8 +154,7 @@
 }
 
 void DbConnection::Statement::Reset() {
-    sqlite3_reset(_stmt);
-    sqlite3_clear_bindings(_stmt);
+    Rewind(_stmt);
     _index = 0;
 }
 
